The tests for bad pictures and cues damage a file only while the game's folder is being set up, so it is already bad when the game starts. A file can also go bad while the game is running, and nothing here covers that. Please add cases for it. A cue that the start-up does not play, damaged after a clean start, should be reported by name, cut short only its own event and leave the game playable. Pictures damaged after they are loaded should cause no error and stay loaded. Existing cases and their names should stay.

The GameFolder constructor does two jobs in one go. It copies the pictures and the cues into a temporary folder, and then it turns the damaged name into a path and runs the switch that spoils that file. A GameFolder therefore cannot exist in an intact state, and a test has no moment at which it could start the game on good files and break one afterwards. The timing of the damage is fixed by the shape of the helper, not by any decision about what deserves testing.

That timing matters because the two kinds of file are probably used differently. Cues are opened when their event happens: the comment on CueCase speaks of "the event that opens it", and MediaPlayer::Open is documented to load FileName and to throw a PlatformError naming the file when it is missing or not a readable WAV. Pictures are most likely read once, when the form is created, and drawn from memory from then on. A file that goes bad in the middle of a game should therefore hurt a cue and not a picture, and neither half of that is pinned down by a helper that only damages up front.

I split the constructor along the line it already has. A default constructor does the copying and leaves the folder intact. The switch moves, with its cases untouched, into a member called Harm that takes the same two arguments. The existing two-argument constructor delegates to the default one and then calls Harm, so callers that want a file bad from the beginning write what they write today and get the same folder.

The alternative would be a flag on the constructor, or a damage kind meaning "none yet". A flag cannot say when the damage happens, because the constructor has returned before the form exists. A "none" value would need its own branch in the switch and a name in DamageName, and some second call would still have to do the damage later. A separate member is the smaller step and reads in the order in which things happen.

For cues I add a fixture, CueGoneBad, that reuses the CueCases table. It starts the game on an intact folder, asserts that the start-up reported nothing, harms the cue, and only then runs the case's Event. After that it expects one error naming the cue, runs the case's own Check, and confirms that play goes on. Reusing Event and Check is right because a cue that the start-up never opens leaves the game in the same state whether it was damaged before or after the start.

Take arrow.wav with Damage::Missing. At present the only way to write it is GameFolder folder("arrow.wav", Damage::Missing), which copies the file and removes it before any form is built. With the new lines, GameFolder folder; leaves arrow.wav in place, the start-up runs with zero errors, and folder.Harm("arrow.wav", Damage::Missing) removes it just before the event. The expected result is one report containing arrow.wav, and now that report can only come from an open that happened after the start-up.

The cues that the start-up plays need care. The online.wav case has an empty Event, because its failure happens during the start itself, so damaging it afterwards would produce no error and the one-error expectation would fail. Those cases stand first in the table, so I name their number StartUpCueCases, with the value 2, and begin the new range there. Index 0, online.wav, is thus left out of the new suite and stays covered by BadCue, whose range still begins at 0.

There is a second reason to stay away from those cues. A player may still hold a file that it has just played, and some systems refuse to remove or overwrite an open file. The cues in the new suite should not have been opened by the time they are harmed, so the test does not depend on how a backend treats an open file. The order of the table now carries meaning, which is why the constant has a comment directly above the table.

For pictures I parameterise on the damage alone and harm the whole set together after the start. One case for each picture and each damage would multiply the runs without saying more, since the claim is that no picture file is consulted again. Once the files are damaged, the test uses ExpectPlayGoesOn, which by its name and use is the shared check that the game still answers, and then looks at each entry of Pictures to see that it is not empty. For Damage::Missing, kelmo00.bmp and its companions are gone from the folder, yet Pictures[0].Empty() should still be false.

Both new tests assert an error-free start before they harm anything. Without that, a broken intact folder could pass for the failure under test, or at least give a confusing message. The assertion prints the first reported error when it fails, so the cause is visible at once.

Both cue suites need the same test names, built from the cue's name up to the dot and the damage. The lambda in the EveryCue instantiation does this today, and I turn it into a function, CueTestName, that both instantiations pass. For index 0 with Damage::Missing it gives online_missing, exactly as the lambda does, so filters written against the existing names still match.

The header comment has to follow as well, because it describes files that are bad "one at a time", and the new picture cases damage the whole set together. The comment on GameFolder also changes, since "one of them damaged" no longer holds for a folder built without arguments. What the tests should pin down is then complete for these cases: a late cue failure is reported and contained, and a late picture failure goes unnoticed by the game.

@@ -2,7 +2,8 @@
 // picture or sound at all, not a regular file, or a valid file past the
 // memory a picture or a cue may take, loaded by the real loaders: the
 // failure is reported with the file's name, the running handler ends where it
-// should, and the game plays on.
+// should, and the game plays on. A file is bad before the game starts, or it
+// goes bad while the game runs: one cue, or the pictures all together.
 #include "app/form.h"
 #include "platform/drawing/canvas.h"
 #include "platform/driver/error_report.h"
@@ -72,13 +73,21 @@
 const Damage CueDamages[] = {Damage::Missing, Damage::Truncated, Damage::NotMedia,
                              KELMO_SPECIAL_FILE_DAMAGES Damage::Oversized, Damage::OneHertz};
 
-// The game's own generated files in a folder of their own, one of them damaged.
+// The game's own generated files in a folder of their own: intact, until Harm
+// damages one of them.
 struct GameFolder {
-  explicit GameFolder(const std::string &damaged, Damage damage) {
+  GameFolder() {
     for (int k = 0; k < TForm1::PictureCount; ++k)
       Copy(PictureName(k));
     for (const char *cue : Cues)
       Copy(cue);
+  }
+  // With one file damaged from the beginning.
+  explicit GameFolder(const std::string &damaged, Damage damage) : GameFolder() {
+    Harm(damaged, damage);
+  }
+  // Damages a file that is still intact; the game may be running already.
+  void Harm(const std::string &damaged, Damage damage) {
     const std::string file = Dir.File(damaged);
     switch (damage) {
     case Damage::Missing:
@@ -189,12 +198,35 @@
                                   DamageName(std::get<1>(info.param));
                          });
 
+// The pictures are loaded once, at the start: what becomes of their files
+// after that does not matter to the running game.
+class PicturesGoneBad : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(PicturesGoneBad, AreNotMissedOnceLoaded) {
+  GameFolder folder;
+  RealFilesForm game(folder.Dir.Path());
+  game.Start();
+  ASSERT_EQ(game.Reporter.Errors.size(), 0u) << game.Reporter.Errors[0];
+
+  for (int picture = 0; picture < TForm1::PictureCount; ++picture)
+    folder.Harm(PictureName(picture), GetParam());
+  ExpectPlayGoesOn(game);
+  for (int picture = 0; picture < TForm1::PictureCount; ++picture)
+    EXPECT_FALSE(game.Form.Pictures[picture].Empty()) << PictureName(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, PicturesGoneBad, ::testing::ValuesIn(PictureDamages),
+                         [](const auto &info) { return DamageName(info.param); });
+
 // What each cue's failure cuts short, checked after the event that opens it.
 struct CueCase {
   const char *Cue;
   std::function<void(RealFilesForm &)> Event;
   std::function<void(RealFilesForm &)> Check;
 };
+
+// The cues that the start-up itself plays stand first, this many of them.
+const int StartUpCueCases = 2;
 
 const CueCase CueCases[] = {
     {"online.wav", [](RealFilesForm &) {},
@@ -259,6 +291,11 @@
      }},
 };
 
+std::string CueTestName(const ::testing::TestParamInfo<std::tuple<int, Damage>> &info) {
+  std::string cue = CueCases[std::get<0>(info.param)].Cue;
+  return cue.substr(0, cue.find('.')) + "_" + DamageName(std::get<1>(info.param));
+}
+
 class BadCue : public ::testing::TestWithParam<std::tuple<int, Damage>> {};
 
 TEST_P(BadCue, IsReportedByNameAndCutsShortOnlyItsEvent) {
@@ -278,11 +315,32 @@
                          ::testing::Combine(::testing::Range(0,
                                                              static_cast<int>(std::size(CueCases))),
                                             ::testing::ValuesIn(CueDamages)),
-                         [](const auto &info) {
-                           std::string cue = CueCases[std::get<0>(info.param)].Cue;
-                           return cue.substr(0, cue.find('.')) + "_" +
-                                  DamageName(std::get<1>(info.param));
-                         });
+                         CueTestName);
+
+// The same events, with a cue that was intact until the game had started.
+class CueGoneBad : public ::testing::TestWithParam<std::tuple<int, Damage>> {};
+
+TEST_P(CueGoneBad, IsReportedByNameAndCutsShortOnlyItsEvent) {
+  auto [index, damage] = GetParam();
+  const CueCase &cue = CueCases[index];
+  GameFolder folder;
+  RealFilesForm game(folder.Dir.Path());
+  game.Start();
+  ASSERT_EQ(game.Reporter.Errors.size(), 0u) << game.Reporter.Errors[0];
+
+  folder.Harm(cue.Cue, damage);
+  cue.Event(game);
+
+  ExpectOneErrorNaming(game.Reporter, cue.Cue);
+  cue.Check(game);
+  ExpectPlayGoesOn(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLaterCue, CueGoneBad,
+                         ::testing::Combine(::testing::Range(StartUpCueCases,
+                                                             static_cast<int>(std::size(CueCases))),
+                                            ::testing::ValuesIn(CueDamages)),
+                         CueTestName);
 
 } // namespace
 } // namespace kelmo::testing
